Two functions in the container geometry, the one that centres a neighbour beside the centre view and the one that applies vertical drag resistance, each work out for themselves how much of the container the centre view leaves free at an edge. The two versions are written differently, one with nested branches and one by reassigning a variable that can turn negative, so it is hard to see that they follow the same rule. Please have that rule stated once and used in both places. Results must stay exactly the same for callers.

Both places ask the same question along one axis: does the centre view leave a strip of the container free, at which end, and how deep is it? The computation of `xRef` answers it horizontally with a three-way branch over `centerFrame.x()` and `container.width()`. `verticalDragFactor` answers it vertically by starting `gap` at `center.y()` and replacing it with the distance at the bottom when the first value is 0 or less. The order is the same in both: the leading edge is checked first, and the trailing edge counts only if the leading one is not free.

The difference in form hides this. The horizontal branch adds the strip to the container's middle when it is on the left and subtracts it when it is on the right, and a third branch covers the case without a strip. The vertical code has no third case. Its `gap` simply goes negative when the view reaches past the bottom, and the later `gap > 0` test discards that value. Someone who changes the rule in one place has little to tell them that the other place needs the same change.

I want one helper, `uncoveredStrip`, that takes a start, a length and the container's length, so that it serves either axis. It returns a signed value: positive for a strip before the view, negative for one after it, and 0 for none. The sign is what makes it fit both uses. The horizontal code can add the result to the middle directly, which removes all three inner branches, and the vertical code takes `std::abs`, because only the depth matters there. An unsigned result would force the horizontal code to find the side again, and a pair of gaps would leave the precedence to each user.

Take a container 300 wide and a centre view 400 wide. At x = 40 the present branch gives 150 + 40 = 190. The helper returns 40, and the sum is again 190. At x = -200 the view ends at 200, so the present code computes 150 - (300 - 200) = 50. The helper returns -100, and 150 plus -100 is 50. At x = -50 the view ends at 350, neither edge is free, and both forms give 150.

Vertically, take a container 600 high and a centre view at y = -90 with height 630. The present code first sets `gap` to -90, then replaces it with 600 - 540 = 60. The helper returns -60, and its absolute value is 60. With y = -50 and height 700, the present `gap` ends at -50, while the new one is 0. Neither passes `gap > 0`, so `dy` is left alone in both cases.

The condition that the view is wider than the container has to stay outside the helper. It decides whether top and bottom neighbours line up with the view's own middle, and the vertical code has no such condition. It also means that the horizontal use never has both edges free. The vertical use can: a view at y = 100 with height 200 in a container 600 high leaves 100 above and 300 below. The present code takes the 100, so the helper must return a positive `start` before it looks at the other end.

I considered bringing `edgeTolerance` into the helper, since the comment at the top says that edge comparisons share it. I decide against it, because the present code compares exactly in both places, and a tolerance would change the result for very small strips. That comment should say instead that these two functions measure through the helper and compare exactly. The helper belongs in an unnamed namespace, since nothing outside needs it and the public interface should not grow.

Tests should keep going through the public functions. An existing one expects a step of 30 to become 3 for a view 750 high at y = 200 in a container of the same height, and this still holds because the helper returns 200. Worth pinning down are a strip at each end on both axes, a view that covers the container, and the vertical case with both ends free, where the precedence shows.

@@ -4,7 +4,9 @@
  * through zoomOf, a limit on the zoom, fitImageSize and finally a clamp to the container's edges.
  * At the end of a drag, centerAlignment supplies what releaseBrowseMode needs, and a byExtent
  * answer is the case chooseByExtent settles. Edge comparisons share edgeTolerance so that rounding
- * does not flip a decision.
+ * does not flip a decision. neighbourCenter and verticalDragFactor measure rather than decide:
+ * both take the strip that the centre view leaves free from uncoveredStrip, which compares with 0
+ * exactly.
  */
 #include "imageviews/ContainerGeometry.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace vorla::ContainerGeometry {
+
+namespace {
+
+// The strip of the container, along one axis, that a view spanning `length` from `start` leaves
+// free: positive when it lies before the view (left or top), negative when it lies after it (right
+// or bottom), 0 when neither end is free. In a container 300 long, a view 400 long gives 40 at a
+// start of 40 and -100 at a start of -200. With both ends free, the one before the view counts.
+double uncoveredStrip(double start, double length, double containerLength) {
+    if (start > 0)
+        return start;
+    const double after = containerLength - (start + length);
+    return after > 0 ? -after : 0;
+}
+
+}  // namespace
 
 double zoomOf(QSizeF frame, QSizeF imageSize) {
     // Written as negated comparisons so that NaN sides are caught too.
@@ -121,20 +138,13 @@
     const QPointF c = centerFrame.center();
     const double width = centerFrame.width();
     const double yRef = container.center().y();
-    double xRef = c.x();
-    // Only a centre view wider than the container needs this; otherwise top and bottom neighbours
-    // line up with its own middle. In a container 300 wide, a view 400 wide at x = 40 gives 150 +
-    // 40 = 190, and at x = -200 it leaves 100 free on the right and gives 50.
-    if (width > container.width()) {
-        const double middle = container.center().x();
-        if (centerFrame.x() > 0) {
-            xRef = middle + centerFrame.x();
-        } else if (container.width() > centerFrame.x() + width) {
-            xRef = middle - (container.width() - (centerFrame.x() + width));
-        } else {
-            xRef = middle;
-        }
-    }
+    // Only a centre view wider than the container needs the strip; otherwise top and bottom
+    // neighbours line up with its own middle. In a container 300 wide, a view 400 wide at x = 40
+    // gives 150 + 40 = 190, and at x = -200 it leaves 100 free on the right and gives 50.
+    const double xRef =
+        width > container.width()
+            ? container.center().x() + uncoveredStrip(centerFrame.x(), width, container.width())
+            : c.x();
     const double dx = width * 0.5 + neighbourGap;
     const double dy = centerFrame.height() * 0.5 + neighbourGap;
     switch (type) {
@@ -175,9 +185,8 @@
 double verticalDragFactor(double dy, double containerHeight, const QRectF& center) {
     if (!(containerHeight > 0))
         return dy;
-    double gap = center.y();
-    if (gap <= 0)
-        gap = containerHeight - (center.y() + center.height());
+    // Only the depth of the strip counts here, not whether it lies at the top or the bottom.
+    const double gap = std::abs(uncoveredStrip(center.y(), center.height(), containerHeight));
     // In a container 600 high, a gap of 60 gives (600 - 240) / 600 = 0.6, so a 10 point step moves
     // 6. From a gap of 135 on, the factor stays at 0.1. Without a gap, dy is unchanged.
     if (gap > 0)
